The tests for the velorinctl command line try one ill-formed argument, a high surrogate with nothing to pair with, and they take the expected UTF-8 from the compiler's own literals. Please also cover a lone low surrogate, a lone surrogate directly before a valid pair, and a pair whose halves fall in two neighbouring arguments. The code points where the UTF-8 length changes should be checked against explicit bytes, and arguments beyond the count should be shown to stay out of the result. File names can contain such text, so a wrong conversion would make the tool address the wrong file.

The LoneSurrogate case passes L"a\xD800z" and expects u8"a\uFFFDz", and OutsideTheBasicPlane covers the well-formed pair for U+1F3A4. The header promises more than these two points: UTF-16 that is not well formed becomes U+FFFD, for each of the argc arguments. A converter that replaces an unpaired high surrogate but passes a low one through would satisfy both cases and still break that promise. The need is therefore for stronger tests, not for a change in behaviour.

Three inputs describe the ill-formed side well. The first is a low surrogate alone, as in L"a\xDFA4z". The second is a high surrogate followed by a complete pair, where a careless decoder may consume two units at once and lose the start of the pair. The third is D83C at the end of one argument and DFA4 at the start of the next. These are the two units of U+1F3A4, but each argument is a text of its own, so both units are unpaired and each becomes U+FFFD. I put this last case beside the intact pair, because the contrast explains it, and the other two beside LoneSurrogate.

Concretely, L"a\xD800z" is expected today as the bytes 61 EF BF BD 7A. For L"a\xD83C\U0001F3A4z" the units are 0061 D83C D83C DFA4 007A, and the expected bytes are 61 EF BF BD F0 9F 8E A4 7A: one replacement character, then the emoji intact, then z. A decoder that treats the two D83C units as a unit to skip together would leave DFA4 stranded, and the comparison would fail. Nothing in the LoneSurrogate or OutsideTheBasicPlane case exercises that order of units.

The second weakness lies in where the expected values come from. The table writes both sides as literals, so the compiler encodes both. If it reads a non-ASCII source character in the wrong code page, the wide text and the u8 text can change alike, and the case still passes. Escapes such as \uFFFD avoid that problem, but they still leave the encoding to the compiler. I therefore want one test whose input is UTF-16 units and whose expectation is plain bytes, both written as hex escapes. Its expected strings are narrow std::string literals and not another row of u8 literals, since compilers have probably not all treated numeric escapes inside u8 literals the same way.

For that test the useful inputs are the points where the encoded length changes. U+007F is 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. An off-by-one in a range comparison shows up exactly there. U+0000 is left out because it terminates an argument and so cannot be part of one. U+FFFF is a noncharacter but still a valid code point, so it must come through as itself and not as U+FFFD.

The count deserves its own check. The comment above the EXPECT_EQ in the parameterised test says that the count is the one bound on reading the array, yet there the count always equals the size of the vector. A loop that runs one too far would read outside the array, which is undefined and may or may not be noticed. Passing 2 for a three-element array makes the mistake well defined: the result would hold profile.json as a third string, and the comparison would fail.

Both additional tests get a suite name different from Utf8ArgumentsTest, because a plain TEST does not use that fixture. The comment about the hex escape must also change, since it speaks of one literal and of the unit D800 alone, and some escapes now end at a backslash or at the closing quote instead of at z. The expectations follow from the header's contract; the conversion probably delegates to the Windows API, which should meet them, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The command line of velorinctl.exe as the tool reads it: each UTF-16
-// argument as UTF-8, every one in its place, empty ones kept.
+// argument as UTF-8, every one in its place, empty ones kept, nothing read
+// beyond the count, and U+FFFD for a surrogate without its other half.
 #include "utf8_arguments.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,30 @@
     EXPECT_EQ(velorinctl::Utf8Arguments(static_cast<int>(c.wide.size()), c.wide.data()), expected);
 }
 
-// U+1F3A4 is D83C DFA4 in UTF-16 and F0 9F 8E A4 in UTF-8. In the lone surrogate's literal the hex
-// escape ends before z, which is no hex digit, so the unit is D800 and the z after it must survive
-// the replacement.
+// The last and first code points around each step in the length of UTF-8: U+007F and U+0080, U+07FF
+// and U+0800, U+FFFF and U+10000, and U+10FFFF as the end of all. Units and bytes are spelled out,
+// so the expectation rests neither on how the compiler reads this file nor on its UTF-8 encoder.
+TEST(Utf8ArgumentsEdgeTest, BytesWhereTheEncodedLengthChanges)
+{
+    const std::vector<const wchar_t *> wide = {
+        L"\x7F", L"\x80", L"\x7FF", L"\x800", L"\xFFFF", L"\xD800\xDC00", L"\xDBFF\xDFFF"};
+    const std::vector<std::string> expected = {
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    EXPECT_EQ(velorinctl::Utf8Arguments(static_cast<int>(wide.size()), wide.data()), expected);
+}
+
+// The array holds one argument more than the count says, so reading too far shows in the result
+// instead of running off the array.
+TEST(Utf8ArgumentsEdgeTest, NothingBeyondTheCount)
+{
+    const std::vector<const wchar_t *> wide = {L"velorinctl.exe", L"import", L"profile.json"};
+    const std::vector<std::string> expected = {"velorinctl.exe", "import"};
+    EXPECT_EQ(velorinctl::Utf8Arguments(2, wide.data()), expected);
+}
+
+// U+1F3A4 is D83C DFA4 in UTF-16 and F0 9F 8E A4 in UTF-8. The hex escape of a lone surrogate ends
+// at the first character that is no hex digit (z, a backslash or the closing quote), so each escape
+// is one unit, and the text around it must survive the replacement.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Utf8ArgumentsTest,
     ::testing::Values(ArgumentCase{"Ascii",
@@ -50,6 +72,10 @@
                       ArgumentCase{"OutsideTheBasicPlane",
                                    {L"velorinctl.exe", L"talk-\U0001F3A4.json"},
                                    {u8"velorinctl.exe", u8"talk-\U0001F3A4.json"}},
+                      // The same two units in neighbouring arguments are no pair.
+                      ArgumentCase{"PairSplitOverTwoArguments",
+                                   {L"velorinctl.exe", L"a\xD83C", L"\xDFA4z"},
+                                   {u8"velorinctl.exe", u8"a\uFFFD", u8"\uFFFDz"}},
                       ArgumentCase{"AccentedLatin",
                                    {L"C:\\Programme\\velorinctl.exe", L"Vorträge.json"},
                                    {u8"C:\\Programme\\velorinctl.exe", u8"Vorträge.json"}},
@@ -59,6 +85,13 @@
                       // A lone surrogate (possible in a file name) has no UTF-8 spelling.
                       ArgumentCase{
                           "LoneSurrogate", {L"velorinctl.exe", L"a\xD800z"}, {u8"velorinctl.exe", u8"a\uFFFDz"}},
+                      ArgumentCase{"LoneLowSurrogate",
+                                   {L"velorinctl.exe", L"a\xDFA4z"},
+                                   {u8"velorinctl.exe", u8"a\uFFFDz"}},
+                      // Two high surrogates in a row: the first is lone, the second begins a pair.
+                      ArgumentCase{"LoneSurrogateBeforeAPair",
+                                   {L"velorinctl.exe", L"a\xD83C\U0001F3A4z"},
+                                   {u8"velorinctl.exe", u8"a\uFFFD\U0001F3A4z"}},
                       ArgumentCase{"ProgramNameAlone", {L"velorinctl.exe"}, {u8"velorinctl.exe"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
